The table for the publisher's tool can only describe command lines that end with a status, so no row shows that an accepted one goes on with the right values. Cover accepted forms of the make command, checking release folder, version, output and mirrors.

In the CommandLineParse table, Case holds status as a plain int, and the loop compares the result of ParseCommandLine with std::optional<int>(c.status). That expectation always has a value, so a row can describe a usage error or a printed help or version, but not the empty result. CommandLineParse.h documents the empty result as "the program goes on with what app parsed". A fault that rejected a valid make command, or put a value in the wrong place, would get past this table.

I make status a std::optional<int>, as std::nullopt is the natural way to say that parsing goes on. The rows with 0 or kUsageError convert implicitly and keep their meaning. The expected release, version, output and mirrors become trailing members with empty defaults, so those rows need no rewriting. A separate test would have to build the same command again, and the two definitions could drift apart. The comment above the test gets a sentence for the accepted rows, since it speaks only of faults today.

Four rows seem enough. The plain form gives the folder and the version. The second uses --version=2 after make, where it has to reach the command's own option instead of printing the tool's version, and adds -o. The third repeats --mirror, once with a separate value and once with an equals sign, and pins the order of both values. The last puts --odd after "--", where the header says that arguments are no options, so it should arrive as the folder. These rows rely on the options that the loop sets up for make, and on CLI11's usual handling of repeated options and of "--".

For make dir --release-version 1, the present table could only state a number, and the comparison with an empty result would fail. With the optional, the row expects std::nullopt, release "dir", version "1", and an empty output and mirror list. For make --release-version 1 -- --odd, release should be "--odd". The value checks run only when status is empty, because a command line that ends early need not have filled the variables. Standard error must also be empty there, so that an accepted command line prints no complaint. I label these checks with the last word, since words[1] is "make" in all four rows.

@@ -104,14 +104,21 @@
 }
 
 // The publisher's tool reads its commands through the same parse: an unknown option
-// is named before any requirement the command has, wherever it stands.
+// is named before any requirement the command has, wherever it stands. A command line
+// that it takes goes on with the values given.
 TEST(CommandLineParse, NamesTheUnknownOptionBeforeAMissingRequirement)
 {
     struct Case {
         std::vector<std::string> arguments;
-        int status;
+        std::optional<int> status; // empty: the program goes on, with the values below
         const char* said;
+        const char *release = "", *version = "", *output = "";
+        std::vector<std::string> mirrors = {};
     } const cases[] = {
+        {{"make", "dir", "--release-version", "1"}, std::nullopt, "", "dir", "1"},
+        {{"make", "--version=2", "dir", "-o", "out"}, std::nullopt, "", "dir", "2", "out"},
+        {{"make", "dir", "--release-version=1", "--mirror", "a", "--mirror=b"}, std::nullopt, "", "dir", "1", "", {"a", "b"}},
+        {{"make", "--release-version", "1", "--", "--odd"}, std::nullopt, "", "--odd", "1"},
         {{"make", "--bogus"}, kUsageError, "unknown option '--bogus'"},
         {{"--bogus", "make"}, kUsageError, "unknown option '--bogus'"},
         {{"make", "dir", "--release-version", "1", "-q"}, kUsageError, "unknown option '-q'"},
@@ -146,7 +153,14 @@
         const std::optional<int> status = ParseCommandLine(app, static_cast<int>(argv.size()), argv.data());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, std::optional<int>(c.status)) << words[1];
+        EXPECT_EQ(status, c.status) << words[1];
         EXPECT_NE((c.status == 0 ? out : err).find(c.said), std::string::npos) << words[1] << ": " << out << err;
+        if (status)
+            continue;
+        EXPECT_TRUE(err.empty()) << words.back() << ": " << err;
+        EXPECT_EQ(release, c.release) << words.back();
+        EXPECT_EQ(version, c.version) << words.back();
+        EXPECT_EQ(output, c.output) << words.back();
+        EXPECT_EQ(mirrors, c.mirrors) << words.back();
     }
 }
